When the integrity check counts key file nodes that are neither in a tree nor free, or active records without an entry in a key, it gives only the total. Both findings should also say where the first one lies, so the damage can be inspected directly.

Both findings are summaries. The node finding compares `visited.size()` with `total` and reports the difference at offset 0, and the record finding counts the false flags in `claimed` and also reports at offset 0. `Problem` has an offset that is meant to say where in the file the trouble is, but here it points at the start of the key file, which tells nobody which node or record to look at. The information is already in memory, because `visited` holds node positions and `claimed` has one flag per record.

I name only the first position rather than adding one finding per node or record. A badly damaged key could have thousands of missing entries, and `CheckReport` keeps at most `kMaxProblems` findings before the closing line, so separate findings would crowd out others. The number of findings therefore stays the same, and the present wording stays as the start of each text, with the position appended. The node finding also moves its offset to that node. The record finding keeps offset 0, because its path is the key file while the record's position belongs to the data file.

Take a logical end of 2047, which gives 3 nodes at 512, 1024 and 1536, with `visited` holding 512 and 1536. Today the finding is "1 nodes neither in a tree nor free" at offset 0. Afterwards the text ends in ", the first at 1024" and the offset is 1024. For key 0 with active records at 128, 256 and 384 of which only the first is claimed, the text now ends at "2 active records have no entry", and it will go on with ", the first at 256".

The node search needs no separate bound. It runs only when `visited` has fewer members than there are nodes, so at least one node position must be absent from it. The record search likewise runs only when `missing` is not zero. It relies on `claimed` and `active_` sharing their indexes, which is probably so but still has to be checked. A test should pin both positions with a gap that is not at the first node or record, and confirm that a sound pair still gives an empty list.

@@ -256,8 +256,13 @@
     }
     // Example: a logical end of 2047 gives (2048 - 512) / 512 = 3 nodes.
     uint64_t total = (logical_end_ + 1ull - kKeyHeaderArea) / kNodeSize;
-    if (visited.size() < total)
-      Add(path, 0, std::to_string(total - visited.size()) + " nodes neither in a tree nor free");
+    if (visited.size() < total) {
+      // Fewer positions visited than there are nodes, so the search ends at a node of the file.
+      uint32_t lost = kKeyHeaderArea;
+      while (visited.count(lost) != 0) lost += kNodeSize;
+      Add(path, lost, std::to_string(total - visited.size()) +
+                          " nodes neither in a tree nor free, the first at " + std::to_string(lost));
+    }
     (void)free_count;
     key_file_ = nullptr;
   }
@@ -376,8 +381,14 @@
       Add(path, static_cast<uint64_t>(k) * kHeaderSize + 24,
           name + ": header counts " + std::to_string(h.count) + " entries, tree holds " + std::to_string(entries));
     size_t missing = static_cast<size_t>(std::count(claimed.begin(), claimed.end(), false));
-    if (missing)
-      Add(path, 0, name + ": " + std::to_string(missing) + " active records have no entry");
+    if (missing) {
+      // The position is one in the data file, so it goes into the text; the offset of a finding
+      // counts in the file it names, here the key file.
+      auto first = std::find(claimed.begin(), claimed.end(), false);
+      uint32_t pos = active_[static_cast<size_t>(first - claimed.begin())];
+      Add(path, 0, name + ": " + std::to_string(missing) +
+                       " active records have no entry, the first at " + std::to_string(pos));
+    }
   }
 
   const CheckTarget& target_;
